The move, unlink and hide cases for the two photo orders compare only the stored link columns before and after. The photo sequence that the columns stand for has to be worked out by hand, and these tables never check what reading a folder then gives. Let a case also state which photos a folder yields, in order, in the category or custom order, and with which result code. State this for the main moves, for unlinking a middle and a sole photo, and for hiding and restoring. Existing row checks stay, and a case that states no sequence runs as before.

The table-driven cases in `runCases` check three things today: the return code of the operation, the rows of the table against `after`, and that the object holds no database afterwards. The rows are compared exactly, so a stray write is caught. What the cases do not say is which sequence of photos those rows form. A person reading an `after` list has to follow the successor numbers from row to row to learn it.

Take the block move of photos 2 and 3 to the end of folder 8, where the rows start as the chain 1, 2, 3, 4. The expected category columns are `{1, -1, 4, 8}`, `{2, 4, 3, 8}`, `{3, 2, -1, 8}` and `{4, 1, 2, 8}`. Following the links gives 1, 4, 2, 3, but no check in this case says so. If the links in an expected list were typed wrongly and the operation made the same mistake, the comparison would pass and only careful reading would reveal it.

`CPhotoDataBase` already has `ReadFolderChain`, which starts at the photo of the folder whose predecessor is -1, follows the successor links and lists the PhotoIDs. It returns 0 for a sound chain and also for a folder without rows, and 92 when the folder has rows but no head. That is the right second opinion on the tables: it reads the columns the way the program does, and its result is a plain list of ids that a person can compare with the name of the case.

I add an optional last member to `Case`, a list of expected walks, each holding an order, a folder, the ids and a result code. Its default is an empty list, so a case that says nothing about walks compiles and behaves as it does now. Two small helpers, `inCategory` and `inCustom`, build the entries, because the full enumerator names would swamp the tables. The result code is a defaulted argument of these helpers, since nearly every walk is expected to end with 0.

Another way would be to derive the sequence from `after` inside `runCases` and compare the walk with that. I reject it, because the test would then contain its own chain walker, and a wrong `after` list would produce a wrong expectation without anyone noticing. Ids written by hand are independent of the link columns, and they double as documentation. A separate test that repeats the same moves only to walk them would duplicate the start rows and drift away from the tables.

The walks run after the existing checks, on a new `CPhotoDataBase` for each one that gets only the folder. This order matters, because the row comparison and the check that `p` holds no database must judge the operation alone. A new object also means that nothing the operation may have remembered can influence the walk, so it depends only on the file. Each walk has its own trace with the order and the folder, because one case can name several folders and a bare mismatch of two id lists would not tell which one failed.

The folder a photo leaves is as interesting as the one it joins. When photos 7, 3 and 9 go behind photo 2, category folder 8 must read 1, 2, 7, 3, 9, while category folders 4 and 5 must read as empty with code 0. The custom order must not move at all, so custom folder 8 still reads 1, 2 and custom folder 4 still reads 3, 7. With these walks the case covers both ends of the move and the independence of the two orders.

Unlinked photos give the less obvious values. Unlinking photo 2 from the middle leaves its folder number at 8 with both links at -2, so the walk of folder 8 must step over it and give 1, 3, 4 with code 0. Unlinking the only photo leaves a row in folder 8 but no head, so the walk must give no ids and 92, whereas the custom walk still gives photo 1. The two kinds of empty list differ only in the code, which is why the expected walk has to carry it.

Hiding follows the same pattern. With photo 5 hidden, category folder 12 reads 4, 6, custom folder -1 has no rows left and gives 0, and the shifted folder number `kHidden12` has the row of photo 5 without a head, so it gives 92. After restoring, folder 12 reads 4, 6, 5 and custom folder -1 reads 5. This states plainly that a restored photo comes back at the end and not at its old place.

I do not put walks on every case. Where an operation leaves its rows alone, such as moving photo 4 in front of itself, the row comparison already says everything. The return code of an operation and that of a walk also stay separate: the move with the missing photo 42 returns 92, yet folder 8 is sound afterwards and must read 1, 2 with code 0.

@@ -63,15 +63,30 @@
 // A row whose custom order is the same as its category order.
 R same(qint32 id, qint32 pre, qint32 next, qint32 folder) { return {id, pre, next, folder, pre, next, folder}; }
 
+// What reading one folder in one order has to give: the photos from head to tail and the code of
+// the walk. A folder without rows gives no photos and 0, one with rows but no head gives 92.
+struct Walk {
+    CPhotoDataBase::Order order;
+    qint32 folder;
+    QList<qint32> ids;
+    int result;
+};
+Walk inCategory(qint32 folder, const QList<qint32>& ids, int result = 0)
+{
+    return {CPhotoDataBase::Order::Category, folder, ids, result};
+}
+Walk inCustom(qint32 folder, const QList<qint32>& ids, int result = 0) { return {CPhotoDataBase::Order::Custom, folder, ids, result}; }
+
 // One table row: op runs on the rows of before, has to return result and must leave the table
 // exactly as in after. Photos the operation shouldn't touch are listed in after as well, so a
-// stray write shows up.
+// stray write shows up. The walks, where a case gives some, are read from the table afterwards.
 struct Case {
     const char* name;
     QList<R> before;
     std::function<int(CPhotoDataBase&)> op;
     int result;
     QList<R> after;
+    QList<Walk> walks = {};
 };
 
 // Runs a primitive on a dynaset of all rows, as the moves do.
@@ -107,6 +122,17 @@
         // Each operation has to let go of the database it opened, also when it ends with an error
         // such as 92.
         EXPECT_EQ(p.GetDatabase(), nullptr);
+        // The rows show neighbours only; a walk shows the sequence they form. Each walk gets a new
+        // object, so it depends on the file alone.
+        for (const Walk& w : c.walks) {
+            const char* order = w.order == CPhotoDataBase::Order::Category ? "category" : "custom";
+            SCOPED_TRACE(testing::Message() << "walk of " << order << " folder " << w.folder);
+            CPhotoDataBase reader;
+            reader.SetFolder(work);
+            QList<qint32> ids;
+            EXPECT_EQ(reader.ReadFolderChain(w.order, w.folder, &ids), w.result);
+            EXPECT_EQ(ids, w.ids);
+        }
     }
 }
 
@@ -137,25 +163,27 @@
     // -1, where the photo still ends up at -2,-2.
     runCases({
         {"photo 5 to the end of the empty folder 8", {same(5, -1, -1, 3)}, [](P& p) { return p.MovePhotoToFolderEnd(5, 8); }, 0,
-         {{5, -1, -1, 8, -1, -1, 3}}},
+         {{5, -1, -1, 8, -1, -1, 3}}, {inCategory(8, {5}), inCategory(3, {}), inCustom(3, {5})}},
         {"photos 7, 3, 9 to the end of folder 8 behind photo 2",
          {same(1, -1, 2, 8), same(2, 1, -1, 8), same(3, -1, 7, 4), same(7, 3, -1, 4), same(9, -1, -1, 5)},
          [](P& p) { return p.MovePhotosToFolderEnd({7, 3, 9}, 8); }, 0,
-         {{1, -1, 2, 8, -1, 2, 8}, {2, 1, 7, 8, 1, -1, 8}, {3, 7, 9, 8, -1, 7, 4}, {7, 2, 3, 8, 3, -1, 4}, {9, 3, -1, 8, -1, -1, 5}}},
+         {{1, -1, 2, 8, -1, 2, 8}, {2, 1, 7, 8, 1, -1, 8}, {3, 7, 9, 8, -1, 7, 4}, {7, 2, 3, 8, 3, -1, 4}, {9, 3, -1, 8, -1, -1, 5}},
+         {inCategory(8, {1, 2, 7, 3, 9}), inCategory(4, {}), inCategory(5, {}), inCustom(8, {1, 2}), inCustom(4, {3, 7})}},
         {"a block moved to the end of its own folder", four, [](P& p) { return p.MovePhotosToFolderEnd({2, 3}, 8); }, 0,
-         withCategory(four, {{1, -1, 4, 8}, {2, 4, 3, 8}, {3, 2, -1, 8}, {4, 1, 2, 8}})},
+         withCategory(four, {{1, -1, 4, 8}, {2, 4, 3, 8}, {3, 2, -1, 8}, {4, 1, 2, 8}}),
+         {inCategory(8, {1, 4, 2, 3}), inCustom(8, {1, 2, 3, 4})}},
         {"a list with a missing photo moves the others", {same(1, -1, -1, 8), same(2, -1, -1, 3)},
          [](P& p) { return p.MovePhotosToFolderEnd({2, 42}, 8); }, 92,
-         {{1, -1, 2, 8, -1, -1, 8}, {2, 1, -1, 8, -1, -1, 3}}},
+         {{1, -1, 2, 8, -1, -1, 8}, {2, 1, -1, 8, -1, -1, 3}}, {inCategory(8, {1, 2}), inCategory(3, {})}},
         {"photo 4 in front of photo 2", four, [](P& p) { return p.MovePhotoBefore(4, 2); }, 0,
-         withCategory(four, {{1, -1, 4, 8}, {2, 4, 3, 8}, {3, 2, -1, 8}, {4, 1, 2, 8}})},
+         withCategory(four, {{1, -1, 4, 8}, {2, 4, 3, 8}, {3, 2, -1, 8}, {4, 1, 2, 8}}), {inCategory(8, {1, 4, 2, 3})}},
         {"photo 1 in front of the tail", four, [](P& p) { return p.MovePhotoBefore(1, 4); }, 0,
-         withCategory(four, {{1, 3, 4, 8}, {2, -1, 3, 8}, {3, 2, 1, 8}, {4, 1, -1, 8}})},
+         withCategory(four, {{1, 3, 4, 8}, {2, -1, 3, 8}, {3, 2, 1, 8}, {4, 1, -1, 8}}), {inCategory(8, {2, 3, 1, 4})}},
         {"photo 4 in front of itself", four, [](P& p) { return p.MovePhotoBefore(4, 4); }, 0, four},
         {"unlinking the middle joins the neighbours", four, onAllRows([](P& p) { return p.Unlink(2); }), 0,
-         withCategory(four, {{1, -1, 3, 8}, {2, -2, -2, 8}, {3, 1, 4, 8}})},
+         withCategory(four, {{1, -1, 3, 8}, {2, -2, -2, 8}, {3, 1, 4, 8}}), {inCategory(8, {1, 3, 4}), inCustom(8, {1, 2, 3, 4})}},
         {"unlinking the only photo of a folder", {same(1, -1, -1, 8)}, onAllRows([](P& p) { return p.Unlink(1); }), 0,
-         {{1, -2, -2, 8, -1, -1, 8}}},
+         {{1, -2, -2, 8, -1, -1, 8}}, {inCategory(8, {}, 92), inCustom(8, {1})}},
         {"unlinking an unlinked photo rewrites only its row", {same(1, -2, -2, 8), same(2, -1, -1, 8)},
          onAllRows([](P& p) { return p.Unlink(1); }), 0, {same(1, -2, -2, 8), same(2, -1, -1, 8)}},
         {"unlinking a photo with predecessor -2 and successor -1", {same(1, -2, -1, 8)}, onAllRows([](P& p) { return p.Unlink(1); }),
@@ -178,16 +206,18 @@
     // above still moved photo 2 beside the missing 42.
     runCases({
         {"photo 5 to the end of custom folder 8", {same(5, -1, -1, 3), {6, -2, -2, 3, -1, -1, 8}},
-         [](P& p) { return p.MovePhotoToCustomFolderEnd(5, 8); }, 0, {{5, -1, -1, 3, 6, -1, 8}, {6, -2, -2, 3, -1, 5, 8}}},
+         [](P& p) { return p.MovePhotoToCustomFolderEnd(5, 8); }, 0, {{5, -1, -1, 3, 6, -1, 8}, {6, -2, -2, 3, -1, 5, 8}},
+         {inCustom(8, {6, 5}), inCustom(3, {}), inCategory(3, {5})}},
         {"already unlinked photos to the end of a custom folder", {{1, -1, -1, 3, -1, -1, 8}, {2, -1, -1, 4, -2, -2, 4}, {3, -1, -1, 5, -2, -2, 5}},
          [](P& p) { return p.MovePhotosToCustomFolderEnd({3, 2}, 8, 1); }, 0,
-         {{1, -1, -1, 3, -1, 3, 8}, {2, -1, -1, 4, 3, -1, 8}, {3, -1, -1, 5, 1, 2, 8}}},
+         {{1, -1, -1, 3, -1, 3, 8}, {2, -1, -1, 4, 3, -1, 8}, {3, -1, -1, 5, 1, 2, 8}}, {inCustom(8, {1, 3, 2})}},
         {"a failing link passes over the rest of an unlinked list", {{1, -1, -1, 3, -2, -2, 3}, {2, -1, -1, 4, -2, -2, 4}},
          [](P& p) { return p.MovePhotosToCustomFolderEnd({42, 1, 2}, 8, 1); }, 92,
          {{1, -1, -1, 3, -2, -2, 3}, {2, -1, -1, 4, -2, -2, 4}}},
         {"photo 3 in front of photo 1 in the custom order", {same(1, -1, 2, 8), same(2, 1, 3, 8), same(3, 2, -1, 8)},
          [](P& p) { return p.MovePhotoBeforeCustom(3, 1); }, 0,
-         {{1, -1, 2, 8, 3, 2, 8}, {2, 1, 3, 8, 1, -1, 8}, {3, 2, -1, 8, -1, 1, 8}}},
+         {{1, -1, 2, 8, 3, 2, 8}, {2, 1, 3, 8, 1, -1, 8}, {3, 2, -1, 8, -1, 1, 8}},
+         {inCustom(8, {3, 1, 2}), inCategory(8, {1, 2, 3})}},
         {"the custom order starts as a copy of the category order", {{1, -1, 2, 8, -2, -2, -10}, {2, 1, -1, 8, -2, -2, -10}},
          [](P& p) {
              // CopyCategoryToCustom works on a database that is already open, so this case opens
@@ -227,9 +257,11 @@
     // folders again. The old place isn't kept, so restoring gives 4-6-5 and not 4-5-6.
     const QList<R> hidden = {{4, -1, 6, 12, -2, -2, 3}, {5, -2, -2, kHidden12, -2, -2, kHiddenMinus1}, {6, 4, -1, 12, -2, -2, 3}};
     runCases({
-        {"hiding photo 5 of folders 12 and -1", start, [](P& p) { return p.SetPhotosHidden({5}, 1); }, 0, hidden},
+        {"hiding photo 5 of folders 12 and -1", start, [](P& p) { return p.SetPhotosHidden({5}, 1); }, 0, hidden,
+         {inCategory(12, {4, 6}), inCustom(-1, {}), inCategory(kHidden12, {}, 92)}},
         {"restoring it puts it at the ends of both folders", hidden, [](P& p) { return p.SetPhotosHidden({5}, 0); }, 0,
-         {{4, -1, 6, 12, -2, -2, 3}, {5, 6, -1, 12, -1, -1, -1}, {6, 4, 5, 12, -2, -2, 3}}},
+         {{4, -1, 6, 12, -2, -2, 3}, {5, 6, -1, 12, -1, -1, -1}, {6, 4, 5, 12, -2, -2, 3}},
+         {inCategory(12, {4, 6, 5}), inCustom(-1, {5})}},
         {"restoring a photo that is not hidden links nothing", start, [](P& p) { return p.SetPhotosHidden({5}, 0); }, 0, start},
         {"a missing photo is passed over", start, [](P& p) { return p.SetPhotosHidden({5, 99}, 1); }, 92, hidden},
     });
